The ice cream tests should also cover what the player sees in the middle of a gesture or a choice. Today a flavour is checked only after a second one has replaced it, so a first choice that fails to show passes unnoticed. It is also not pinned down that the banana responds when pressed, that the cutter cuts only when let go (also when dragged aside), that the bin stays up while a waste is held and can be raised again, or that a single flavour is enough to continue. Please cover these cases and keep the existing checks.

The summary at the top of the file says what the tests promise: the banana, the cutter and the waste report once, Next reports once, a second flavour replaces the first, and the topping counter swaps its trays after its total. These are mostly end results. The step scripts also promise something about the time before that end result, and that is where a regression could slip through.

The flavour test shows the gap most clearly. It taps Option1, runs two frames, taps Option2, runs two more, and only then loops over the counter, the menu board and the win picture. The loop expects Strawberry to be inactive and Chocolate to be active. Nothing looks at the three places while Option1 is the current choice.

Suppose the first tap stops showing Strawberry on the menu board. With the present lines, StrawberryOnBoard is inactive after Option2, which is what the loop expects, and ChocolateOnBoard is active, so the test passes. With the new lines, ExpectFlavour runs after Option1 with Strawberry as the shown flavour. It finds StrawberryOnBoard inactive and fails, and the message names the menu board's path.

That check is now needed twice with the flavours swapped, so I move it into a helper instead of copying the loop. The present loop builds its paths from a place name, with an empty string standing for the win picture and a comparison that picks the OnBoard suffix. In ExpectFlavour a small table holds each base path next to its suffix, which is easier to read. The object names that come out are the same six, and both assertions for each place remain.

The flavour test always makes two choices before it taps Next, so it would not notice if Next came to depend on a second choice. A separate test taps only Option1, waits up to a second for Next to become active, taps it and expects one report from the Seller. I keep it apart from the double-tap test because that one is about a repeated Next, and mixing the two would hide which condition broke.

The next three cases come from how the scripts receive input. bananaPil overrides OnPress, while CutCreamShape overrides OnRelease. DishScene::Tap sends both halves of the gesture before it returns, so a test built on taps alone cannot tell which half did the work. DishScene already has Press and Release as separate calls, so I need no new support code.

For the banana, I press and let three more frames pass with the finger still down. Peeled must be active, Whole must be inactive, and the report count must be 0. Letting go must leave that count at 0. The second press must bring it to 1 before the release, and the release must not add another. The three extra frames leave room for anything that follows the press a little later, without weakening the claim that the finger is still down.

For the cutter the expectation is reversed. I hold it for ten frames and expect count to stay 0, then release and expect 1. If the cut moved to the press, a plain tap would still end with count 1, but this test would read 1 during the hold, where it expects 0. The CutCreamShape header also says that the release may happen anywhere, so the second cut drags the cutter 120 pixels down before letting go and expects count 2. Neither cut may report anything.

Between the two cuts the test has to wait, because a cut puts the cutter away until the level switches it on again. I wait until canDrag is true and then for another 1.05 seconds, so that the second gesture meets a cutter that is back in use. Without that wait the drag would probably miss, and the failure would say nothing about where a release counts.

For the waste, the wastRemove header says that the bin comes up while a piece is held and goes down when the piece is dropped elsewhere. The neighbouring waste test already treats a local y of -6 as the lowered position, so I use the same value. While the peel is held, the bin must rise above -6 and still be above it half a second later. After the release and 0.3 seconds it must be back at -6, with completedTasks still 0 and canDrag true.

I run that hold twice in the same scene. The second pass shows that a dropped waste really can be picked up again and raises the bin again, which says more than reading canDrag once. I do not assert an exact raised height, because that value belongs to the level's data and the behaviour worth protecting is only that the bin is up. The drop happens where the peel already lies, which is away from the bin.

I considered calling OnPress and OnRelease on the components directly, since they are public. That would skip the pointer routing and the colliders, which are part of what a player depends on, and this file otherwise works through gestures. I also considered stretching the existing tests, but their loops concern repeated presses, and a hold in the middle would blur what each one states. Only the flavour test grows, because its first tap already stands in the right place.

The summary at the top has to mention the new behaviours, otherwise it would understate what the file covers. The game code does not change, since these tests record behaviour that its headers already describe. Waits that depend on an animation go through Until or a short fixed time, so a small timing change in the level should probably not break them.

@@ -1,7 +1,9 @@
 // The rolled ice cream's scripts in the shipped level: the banana, the cream cutter and the waste each
 // report once and then take no more presses; the flavour picker's Next reports once however often it
 // is tapped, and a second choice replaces the first everywhere; the topping counter swaps its trays on
-// the call after TotalCount. Steps before the one under test are skipped by reporting their parts.
+// the call after TotalCount. On the way there: the banana acts on the press and the cutter on the
+// release, the bin is up while a waste is held, and one flavour is enough for Next. Steps before the
+// one under test are skipped by reporting their parts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 constexpr int kIceCreamLevel = 11;
 const std::string kIceCreamPlay = "IceCream/Play/";
 
+// `shown` stands on the counter, on the menu board and in the win picture, `hidden` in none of them.
+void ExpectFlavour(const DishScene& s, const std::string& shown, const std::string& hidden) {
+    const std::string step = kIceCreamPlay + "ChooseTheIceCream/";
+    const std::string places[][2] = {{step + "Counter/", ""},
+                                     {step + "MenuBoard/", "OnBoard"},
+                                     {"IceCream/WinMode/Chosen/", ""}};
+    for (const auto& [base, suffix] : places) {
+        EXPECT_FALSE(s.Find(base + hidden + suffix).ActiveSelf()) << base;
+        EXPECT_TRUE(s.Find(base + shown + suffix).ActiveSelf()) << base;
+    }
+}
+
 TEST(IceCream, TheBananaPeelsOnTheFirstTapReportsOnTheSecondAndThenTakesNoMore) {
     DishScene s(kIceCreamLevel);
     ASSERT_TRUE(SkipByReports(s, 0));
@@ -34,6 +48,24 @@
         EXPECT_EQ(s.reports, 1) << "tap " << tap;
     }
     EXPECT_EQ(s.Get<Game::bananaPil>(banana).count, 1);
+}
+
+TEST(IceCream, TheBananaActsOnThePressAndNotOnTheRelease) {
+    DishScene s(kIceCreamLevel);
+    ASSERT_TRUE(SkipByReports(s, 0));
+    const std::string banana = kIceCreamPlay + "PeelTheBanana/Banana";
+    s.Press(banana);
+    s.game.Frames(3);
+    EXPECT_TRUE(s.Active(banana + "/Peeled")) << "peeled with the finger still down";
+    EXPECT_FALSE(s.Active(banana + "/Whole"));
+    EXPECT_EQ(s.reports, 0);
+    s.Release();
+    EXPECT_EQ(s.reports, 0) << "letting go reports nothing";
+    s.Press(banana);
+    s.game.Frames(3);
+    EXPECT_EQ(s.reports, 1) << "the second press reports before it is let go";
+    s.Release();
+    EXPECT_EQ(s.reports, 1);
 }
 
 TEST(IceCream, TheCutterReportsOnTheReleaseAfterItsLastCutAndOnlyThen) {
@@ -58,6 +90,24 @@
         s.game.Frames(2);
     }
     EXPECT_EQ(s.reports, 1) << "no further release reports";
+}
+
+TEST(IceCream, TheCutterCutsWhenLetGoWhereverThatIs) {
+    DishScene s(kIceCreamLevel);
+    ASSERT_TRUE(SkipByReports(s, 4));
+    const std::string scraper = kIceCreamPlay + "CutTheCream/Scraper";
+    auto& cutter = s.Get<Game::CutCreamShape>(scraper);
+    s.Press(scraper);
+    s.game.Frames(10);
+    EXPECT_EQ(cutter.count, 0) << "holding the cutter cuts nothing";
+    s.Release();
+    EXPECT_EQ(cutter.count, 1);
+    ASSERT_TRUE(s.Until([&] { return cutter.canDrag; }, 2));
+    s.game.Seconds(1.05);
+    const Engine::Vector2 from = s.ScreenOf(scraper);
+    s.game.Drag(from, from + Engine::Vector2{0, -120}, 12);
+    EXPECT_EQ(cutter.count, 2) << "let go beside its place";
+    EXPECT_EQ(s.reports, 0);
 }
 
 TEST(IceCream, AWasteDroppedOnTheBinIsThrownAwayOnce) {
@@ -86,6 +136,39 @@
     EXPECT_FALSE(s.Level()->InTransition()) << "the stems are still to be thrown away";
 }
 
+TEST(IceCream, TheBinIsUpWhileAWasteIsHeldAndComesUpAgainForTheNextHold) {
+    DishScene s(kIceCreamLevel);
+    ASSERT_TRUE(SkipByReports(s, 8));
+    const std::string peel = kIceCreamPlay + "CleanUp/BananaPeel";
+    const std::string bin = kIceCreamPlay + "CleanUp/BinSpot/Dustbin";
+    const auto binHeight = [&] { return s.Find(bin).GetTransform().LocalPosition().y; };
+    for (int hold = 1; hold <= 2; ++hold) {
+        s.Press(peel);
+        EXPECT_TRUE(s.Until([&] { return binHeight() > -6; }, 1)) << "hold " << hold;
+        s.game.Seconds(0.5);
+        EXPECT_GT(binHeight(), -6) << "the bin stays up, hold " << hold;
+        s.Release();
+        s.game.Seconds(0.3);
+        EXPECT_FLOAT_EQ(binHeight(), -6) << "hold " << hold;
+        EXPECT_EQ(s.Level()->completedTasks, 0) << "hold " << hold;
+        EXPECT_TRUE(s.Get<Game::wastRemove>(peel).canDrag) << "hold " << hold;
+    }
+}
+
+TEST(IceCream, OneFlavourChoiceIsEnoughForNext) {
+    DishScene s(kIceCreamLevel);
+    ASSERT_TRUE(SkipByReports(s, 6));
+    const std::string step = kIceCreamPlay + "ChooseTheIceCream/";
+    int sold = 0;
+    s.Find(step + "Seller").GetComponent<Game::TaskHendler>()->OnComplete.AddListener([&sold] { ++sold; });
+    s.Tap(step + "Options/Option1");
+    ASSERT_TRUE(s.Until([&] { return s.Active(step + "Options/Next"); }, 1));
+    s.game.Seconds(0.5);
+    EXPECT_EQ(sold, 0) << "the choice alone reports nothing";
+    s.Tap(step + "Options/Next");
+    EXPECT_TRUE(s.Until([&] { return sold == 1; }, 1));
+}
+
 TEST(IceCream, TheFlavourChoiceShowsInEveryPlaceAndNextReportsOnce) {
     DishScene s(kIceCreamLevel);
     ASSERT_TRUE(SkipByReports(s, 6));
@@ -95,14 +178,10 @@
     EXPECT_FALSE(s.Active(step + "Options/Next")) << "Next comes with a choice";
     s.Tap(step + "Options/Option1");
     s.game.Frames(2);
+    ExpectFlavour(s, "Strawberry", "Chocolate");
     s.Tap(step + "Options/Option2");
     s.game.Frames(2);
-    for (const char* place : {"Counter/", "MenuBoard/", ""}) {
-        const std::string base = *place ? step + place : std::string("IceCream/WinMode/Chosen/");
-        const std::string suffix = std::string(place) == "MenuBoard/" ? "OnBoard" : "";
-        EXPECT_FALSE(s.game.Find(base + "Strawberry" + suffix)->ActiveSelf()) << place;
-        EXPECT_TRUE(s.game.Find(base + "Chocolate" + suffix)->ActiveSelf()) << place;
-    }
+    ExpectFlavour(s, "Chocolate", "Strawberry");
     ASSERT_TRUE(s.Active(step + "Options/Next"));
     s.Tap(step + "Options/Next");
     s.game.Frames(1);
